The SAN facts tests never exercise two things that the past can supply: the most ways that ever led to a unit, and the time at which a port's present state began. A regression in either would go unnoticed, although the first decides whether a unit counts as short of paths and the second tells an operator how long a trouble has lasted. Please cover recorded ways that exceed, fall below or add to what the snapshots show, units without a WWID, and the start time on a lost port and on a link that is down.

`ZTSSanPast` carries three kinds of knowledge: earlier topologies in `mEarlier`, the most ways that led to a unit in `mMostWays`, and per-port states in `mStates`. The description at the top of the tests mentions earlier snapshots and state-change counts only. That matches the present coverage: nothing sets `mMostWays`, and nothing looks at `mSince`, neither in a state nor in a trouble.

This matters because `mMostWays` is the only one of the three that can say a unit is short of paths when no snapshot at hand shows the missing ones. If `findSanFacts` stopped consulting it, a host that had lost an adapter before the oldest snapshot would look whole. `mSince` is less dramatic, but a trouble without its start time, or with another port's start time, misleads whoever reads it.

I want these checks to rest on documented behaviour, not on guesses about the implementation. `mExpected` is declared as the most paths that the unit had, as far as that is known. `ZTRD_Lost` means that one path, initiator or remote port is left where there were more. `mSince` of a trouble is when its state began, and `States::mSince` is when the present state of a port began. The new expectations about expected paths, lost redundancy and start times follow from those sentences.

The simplest case is a healthy default sample in which unit 0 has a record of 16 paths. Without a past, the unit has 8 running paths, 8 are expected, and it is whole. With the record, `mExpected` should be 16 while `mRunning` stays 8, so the unit is `ZTRD_Reduced`. No port is away, hence the one trouble should be `ZTST_RedundancyReduced`, and it should list unit 0 alone. Unit 1 has no record and must stay whole with 8 expected paths, which shows that the lookup goes by WWID.

The opposite direction needs a check too. A record can be lower than the present, for example when paths have been added since. If the code took the record in place of the maximum, a unit with 8 running paths and a record of 4 would expect 4. I therefore give all the units a record of 4 paths through one initiator and require 8 expected paths, whole redundancy and no trouble.

The third case combines the record with snapshots, because a real caller probably supplies both. The test just before this place uses an earlier snapshot that already lacks the removed port, and it expects `ZTRD_Whole`. With the same snapshot and a record of 8 paths, the outcome should differ: 7 paths run, 8 are expected, and all four units are reduced. The snapshot must not cancel what the record knows.

In that combined case I deliberately check the units and leave the list of troubles alone. The removed port still gives a trouble of its own, and whether a reduced-redundancy trouble joins it depends on how the function attributes missing paths to ports. Neither the declarations nor the neighbouring checks settle that, so pinning it would turn an assumption into a requirement.

`ZTRD_Lost` has three ways to arise, and the record can trigger each. The existing test by design shows that one host with one port or with four ports is no trouble on its own. With a record of 8 paths through two initiators, the four-port host has 4 of 8 paths through a single initiator, so its redundancy is lost. A single remaining path with a record of two is lost as well. For a single remote port I use one fabric with two hosts and one port each: two paths and two initiators remain, but they share one target port where there were two.

For the case of the missing initiator I also expect `ZTSS_Warning` as the worst severity, since I/O goes on with less in reserve, which is how that severity is described. I do not assert a severity for the reduced case, because I would still have to check which one the function gives there.

For the start time, I block `rport-8:0-1` and record one time for it and another for its neighbour `rport-8:0-2`. The trouble must carry the first time. With only one time recorded, code that picked any entry of the map would pass, so the second entry is what gives the check its value. The same test calls the function without a past and expects `mSince` to be absent, because an unknown time must not turn into zero.

A link that is down needs its own test, since its state is stored under the host's name. The lost ports behind it carry a later time than the link. The `ZTST_LinkDown` trouble stands at index 1, after `ZTST_RedundancyLost`, just as in the existing test of that situation, and it must report the time of `host8` and not that of a port. I also record times on a healthy host and expect no trouble, because the beginning of a state says nothing bad by itself.

Units without a WWID are the remaining edge. The record is keyed by WWID, so a path that has none cannot claim one. The existing test resets the WWIDs of two paths and obtains two units. I add a record for `naa.000`, the name that they had before, and require that there are still two units, each expecting just its own path and each whole. Otherwise a record could make such a unit look short of paths that nobody can assign to it.

As for the form, several cases need the same record for each unit of a sample. I prefer one small helper beside `sKinds`, which takes the WWIDs from the topology's paths, to repeating four map assignments in each test. It uses `value()`, so a topology without WWIDs would fail loudly there, and the test of units without a WWID fills the map directly. I considered extending `makeSan` instead, but that builder describes a topology at one moment, and the record belongs to the past.

I keep the new cases next to the tests that they contrast with, so a reader sees the same topology with and without the extra knowledge. The existing checks stay as they are. The description at the top has to name the two further inputs, since it would otherwise give an incomplete account of what the past contributes. The times come from `fromMicroseconds`, which keeps them fixed and independent of the clock.

@@ -3,6 +3,8 @@
  * ports and SCSI paths) into per-LUN path counts and redundancy. It also produces a list of
  * troubles, each with a kind and a severity. An optional ZTSSanPast supplies earlier snapshots,
  * used to count paths the kernel has removed, and state-change counts, used to detect flapping.
+ * It also supplies the most ways that ever led to a unit, which can raise the paths expected of
+ * it, and the time at which a port's present state began, which a trouble passes on.
  * Topologies come from makeSan, and tests edit them with losePort, removePort or direct state
  * changes. sKinds reduces a result to its trouble kinds, so their order can be checked.
  */
@@ -23,6 +25,15 @@
         lKinds.push_back(lrTrouble.mKind);
     }
     return lKinds;
+}
+
+/// A past that knows no snapshot, only that so many ways once led to each unit of the topology.
+static ZTSSanPast sPastWithWays(const ZTSTopology& acrTopology, const ZTSLunWays& acrWays) {
+    ZTSSanPast lPast;
+    for (const ZTSTopologyPath& lrPath : acrTopology.mPaths) {
+        lPast.mMostWays[lrPath.mWwid.value()] = acrWays;
+    }
+    return lPast;
 }
 
 TEST(SanFacts, AHostWithoutFibreChannelHasNoTrouble) {
@@ -108,6 +119,42 @@
     EXPECT_EQ(lFacts.mLuns[0].mRedundancy, ZTRD_Whole);
 }
 
+TEST(SanFacts, AUnitThatOnceHadMoreWaysIsReducedWithoutASnapshot) {
+    ZTSSanPast lPast;
+    // LUN 0 once had twice its eight paths. No port is away, so the redundancy itself is the
+    // trouble, and the LUNs without a record stay whole.
+    lPast.mMostWays["naa.000"] = {.mPaths = 16, .mInitiators = 2, .mRemotePorts = 16};
+    const ZTSSanFacts lFacts = findSanFacts(makeSan({}), lPast);
+    ASSERT_THAT(sKinds(lFacts), ElementsAre(ZTST_RedundancyReduced));
+    EXPECT_THAT(lFacts.mTroubles[0].mLuns, ElementsAre(0U));
+    EXPECT_EQ(lFacts.mLuns[0].mRedundancy, ZTRD_Reduced);
+    EXPECT_EQ(lFacts.mLuns[0].mRunning, 8U);
+    EXPECT_EQ(lFacts.mLuns[0].mExpected, 16U);
+    EXPECT_EQ(lFacts.mLuns[1].mRedundancy, ZTRD_Whole);
+    EXPECT_EQ(lFacts.mLuns[1].mExpected, 8U);
+}
+
+TEST(SanFacts, FewerWaysThanThereAreNowLowerNothing) {
+    const ZTSTopology lNow = makeSan({});
+    const ZTSSanFacts lFacts =
+        findSanFacts(lNow, sPastWithWays(lNow, {.mPaths = 4, .mInitiators = 1, .mRemotePorts = 4}));
+    EXPECT_THAT(lFacts.mTroubles, IsEmpty());
+    EXPECT_EQ(lFacts.countLuns(ZTRD_Whole), 4U);
+    EXPECT_EQ(lFacts.mLuns[0].mExpected, 8U);
+}
+
+TEST(SanFacts, TheMostWaysCountEvenWhereEverySnapshotLacksThePort) {
+    ZTSTopology lNow = makeSan({});
+    removePort(lNow, "rport-8:0-1");
+    // The snapshot alone would make seven paths whole. The record still knows of the eighth.
+    ZTSSanPast lPast = sPastWithWays(lNow, {.mPaths = 8, .mInitiators = 2, .mRemotePorts = 8});
+    lPast.mEarlier.push_back(lNow);
+    const ZTSSanFacts lFacts = findSanFacts(lNow, lPast);
+    EXPECT_EQ(lFacts.countLuns(ZTRD_Reduced), 4U);
+    EXPECT_EQ(lFacts.mLuns[0].mRunning, 7U);
+    EXPECT_EQ(lFacts.mLuns[0].mExpected, 8U);
+}
+
 TEST(SanFacts, TheSamePortMissedByTwoInitiatorsIsOneTrouble) {
     // In one fabric both initiators reach the same target port, so their two losses merge into one
     // trouble naming both initiators.
@@ -137,6 +184,44 @@
     EXPECT_EQ(lFacts.mLuns[0].mRunning, 4U);
     EXPECT_EQ(lFacts.mTroubles[1].mState, "Linkdown");
     EXPECT_EQ(lFacts.getWorst(), ZTSS_Warning);
+}
+
+TEST(SanFacts, ALostPortTellsWhenItsStateBegan) {
+    ZTSTopology lNow = makeSan({});
+    losePort(lNow, "rport-8:0-1");
+    const ZTCHistoryTime lSince = fromMicroseconds(5'000'000);
+    ZTSSanPast lPast;
+    // The neighbour's time must not be taken for that of the lost port.
+    lPast.mStates["rport-8:0-1"] = {.mSince = lSince};
+    lPast.mStates["rport-8:0-2"] = {.mSince = fromMicroseconds(1'000'000)};
+    const ZTSSanFacts lFacts = findSanFacts(lNow, lPast);
+    ASSERT_THAT(sKinds(lFacts), ElementsAre(ZTST_PathLost));
+    EXPECT_EQ(lFacts.mTroubles[0].mSince, lSince);
+    // Without a past the time is not known.
+    EXPECT_EQ(findSanFacts(lNow).mTroubles.at(0).mSince, std::nullopt);
+}
+
+TEST(SanFacts, ALinkThatIsDownTellsWhenItWentDown) {
+    ZTSTopology lNow = makeSan({});
+    const ZTCHistoryTime lSince = fromMicroseconds(5'000'000);
+    ZTSSanPast lPast;
+    lPast.mStates["host8"] = {.mSince = lSince};
+    for (const ZTSTopologyRemotePort& lrPort : lNow.mRemotePorts) {
+        if (lrPort.mHost == "host8") {
+            lPast.mStates[lrPort.mName] = {.mSince = fromMicroseconds(6'000'000)};
+        }
+    }
+    // The beginning of a state is no trouble while the state is a good one.
+    EXPECT_THAT(findSanFacts(lNow, lPast).mTroubles, IsEmpty());
+    lNow.mInitiators.at(1).mState = "Linkdown";
+    for (ZTSTopologyRemotePort& lrPort : lNow.mRemotePorts) {
+        if (lrPort.mHost == "host8") {
+            losePort(lNow, lrPort.mName);
+        }
+    }
+    const ZTSSanFacts lFacts = findSanFacts(lNow, lPast);
+    ASSERT_THAT(sKinds(lFacts), ElementsAre(ZTST_RedundancyLost, ZTST_LinkDown));
+    EXPECT_EQ(lFacts.mTroubles[1].mSince, lSince);
 }
 
 TEST(SanFacts, APortWithoutACableIsOnlyANotice) {
@@ -212,6 +297,26 @@
     EXPECT_THAT(findSanFacts(makeSan({.mHosts = 1, .mPortsOfAHost = 4})).mTroubles, IsEmpty());
 }
 
+TEST(SanFacts, ASingleWayIsRedundancyLostWhereThereWereMore) {
+    // One initiator of two is left.
+    const ZTSTopology lInitiator = makeSan({.mHosts = 1, .mPortsOfAHost = 4});
+    const ZTSSanFacts lFacts =
+        findSanFacts(lInitiator, sPastWithWays(lInitiator, {.mPaths = 8, .mInitiators = 2, .mRemotePorts = 8}));
+    EXPECT_THAT(sKinds(lFacts), ElementsAre(ZTST_RedundancyLost));
+    EXPECT_EQ(lFacts.countLuns(ZTRD_Lost), 4U);
+    EXPECT_EQ(lFacts.getWorst(), ZTSS_Warning);
+    // One path of two is left.
+    const ZTSTopology lPath = makeSan({.mHosts = 1, .mPortsOfAHost = 1});
+    EXPECT_THAT(
+        sKinds(findSanFacts(lPath, sPastWithWays(lPath, {.mPaths = 2, .mInitiators = 1, .mRemotePorts = 2}))),
+        ElementsAre(ZTST_RedundancyLost));
+    // Both initiators are left, but they share the one remote port that remains of two.
+    const ZTSTopology lPort = makeSan({.mHosts = 2, .mPortsOfAHost = 1, .mIsOneFabric = true});
+    EXPECT_THAT(
+        sKinds(findSanFacts(lPort, sPastWithWays(lPort, {.mPaths = 4, .mInitiators = 2, .mRemotePorts = 2}))),
+        ElementsAre(ZTST_RedundancyLost));
+}
+
 TEST(SanFacts, ADeviceThatIsOfflineIsReducedRedundancyWithoutAPortToBlame) {
     ZTSTopology lNow = makeSan({});
     // One offline path while its port stays online reduces redundancy, and no port is named as the
@@ -310,4 +415,13 @@
     ASSERT_THAT(lFacts.mLuns, SizeIs(2));
     EXPECT_EQ(lFacts.mLuns[0].mId, "7:0:0:0");
     EXPECT_EQ(lFacts.mLuns[0].mWwid, std::nullopt);
-}
+    // Ways are recorded by WWID, so a unit without one expects no more than its own path.
+    ZTSSanPast lPast;
+    lPast.mMostWays["naa.000"] = {.mPaths = 2, .mInitiators = 1, .mRemotePorts = 2};
+    const ZTSSanFacts lRecorded = findSanFacts(lNow, lPast);
+    ASSERT_THAT(lRecorded.mLuns, SizeIs(2));
+    for (const ZTSSanLun& lrLun : lRecorded.mLuns) {
+        EXPECT_EQ(lrLun.mExpected, 1U);
+        EXPECT_EQ(lrLun.mRedundancy, ZTRD_Whole);
+    }
+}
